When show_page redraws only the fields of a page already on the screen, parts of the earlier state stay visible. A text value that has become shorter keeps the end of the older, longer one behind it, and a field whose link is gone keeps its '*' or 'O' marker. The user then reads a value or an attachment that the return does not hold. After such a refresh, these cells should show the page's own text where it has any, and blanks otherwise. Drawing a page together with its texts must give the same result as today.

show_page has two modes. With texts equal to 1 it calls draw_page_texts first and then puts the fields on top. With any other value it goes straight to the fields, and its comment says that this refreshes values on a page already shown. The calculator and the dialog code call it with 0, while the other callers pass 1, so the refresh mode is in real use.

In the refresh mode nothing takes away what the previous drawing left. The loop writes a marker if there is a link, then writes the string from format_field_value at f.col. It touches exactly as many cells as that string has characters. That is enough only if every new string is at least as long as the one it replaces.

For stored texts this does not hold. format_field_value probably returns only the bytes before the first NUL of such a value, so the result can be shorter than f.length. Take a text field at column 20 with length 10 that shows "JOHN SMITH", and let its value become "ANN" followed by a NUL. The present loop writes columns 20 to 22 and leaves columns 23 to 29 alone, so the row reads "ANNN SMITH".

The marker has the same weakness. The code under `if (link != 0)` draws '*' or 'O' at f.col - 3, and there is no branch for a link of 0. Suppose a field at column 30 has link 5 and gets its '*' at column 27. If the link byte is 0 at the next refresh, nothing writes column 27, and the field still looks attached.

The simplest remedy is to pad the string to f.length with blanks. I do not want that inside format_field_value, because the field validation code puts its result on the screen directly and should keep getting the same string. Padding in show_page is possible, but it would wipe page text that lies under an unfilled part of the field. A full drawing leaves that text visible, so the two modes would then disagree. A blank written blindly at the marker column could likewise erase a letter of a label.

Another way is to run draw_page_texts on the live screen in both modes. That would defeat the purpose of the texts argument, because the texts would also repaint cells that have nothing to do with fields. What I need is the knowledge of what the texts put in a few particular cells, without leaving the rest of them on the screen.

So I let the existing drawing code answer that question. page_texts_alone keeps a copy of s.video, fills the cells with default blanks, calls draw_page_texts, copies the result and puts the kept copy back. It restores current_attr too, so a page without fields leaves the attribute as it was. All of this happens in memory between two assignments, and a terminal only presents the cell array when asked, so no half-drawn picture should appear. The alternative is a second decoder for runs and word codes, which would have to be kept in step with draw_text_item.

restore_cell then applies one rule. If the page text has a character other than a blank in the cell, that whole cell is copied back. If not, and the cell shows something, it becomes a blank in the given attribute. A cell that is already blank stays untouched, so a refresh with nothing stale does not recolour the unused end of a field. A blank inside a page text counts as no text, which keeps the rule independent of the attribute such a blank was drawn with.

clear_stale_fields goes over the fields before any value is drawn, and it must be a separate pass. A marker stands three columns left of its field, so it can lie inside the unused end of the field before it. If clearing and drawing alternated in one loop, a field that comes later in the array could erase a marker just drawn. With all the clearing done first, the order of the fields does not matter, and show_page draws values and markers exactly as it does now.

For stored texts I restore the full width from f.col to f.col + f.length - 1. The value is written over it afterwards, so the clearing pass need not format anything. In the example, columns 20 to 29 become blank in the field's colour, column 24 being blank already, and then "ANN" fills columns 20 to 22. shows_stored_text limits this to FK_A and to the type numbers above FK_X, which should be the ones that format_field_value treats as text. The one-character kinds B and Y write a single cell each time and leave no tail, and the numeric kinds are meant to fill their width.

A marker is taken away only in a form slot, only when the link is 0, and only when the cell really holds '*' or 'O' in the title colour. This test can also match page text: with a title-coloured label "TO:" starting at column 26 and a field at column 30, the 'O' is at column 27. That is harmless, because the picture of the texts holds the same 'O' and restore_cell copies it back. Where no text lies below, the marker becomes a blank in roles.normal, the attribute that clear_screen uses. In slot 0 I leave the column alone, since menu pages get no markers from here and a caller may have drawn its own.

Both passes must agree on the link, the colour and the column, so field_link, field_attr and MARKER_DISTANCE now serve both of them. One consequence is that link_byte is asked twice per form field during a refresh. It looks like a plain query, so that should be safe, but it is worth checking that the hook has no side effects. attached_label is still called once for each '*' drawn, because only the drawing pass calls it.

Positions need some care because I now write cells directly instead of through put_char. restore_cell and shows_marker both test VideoBuffer::inside first, so a marker column of 0 or less, or a field running past column 80, is skipped. I add the include for platform/video_buffer.h, because the code now uses Cell and VideoBuffer by name. The extra cost is a few copies of 2000 two-byte cells and one pass over the page's texts per refresh, which is small.

A test should draw a page with texts set to 1, shorten a stored text, call show_page with 0 and expect "ANN" followed by seven blanks. A second case puts page text under the end of the field and expects it to reappear. A third lets link_byte return 5 and then 0, and checks the marker column both over empty background and over a title-coloured 'O'. The last one checks that a refresh with unchanged values leaves every cell and attribute as the full drawing made them.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/video_buffer.h"
 #include "screen/screen.h"
 #include "screen/screen_file.h"
 #include "screen/video.h"
@@ -22,6 +23,10 @@
 constexpr size_t BOX_DIRECTIVE_SIZE = 13;
 constexpr int MENU_COLOUR_EXCEPTION_PAGE = 17;
 constexpr std::string_view ZERO_TEXT = "0.00";
+// The marker of a linked field stands this many columns left of it.
+constexpr int MARKER_DISTANCE = 3;
+constexpr uint8_t ATTACHED_MARK = '*';   // links below 128
+constexpr uint8_t HIGH_LINK_MARK = 'O';  // links from 128 up
 
 // The shape a tag's template shows in its first width characters: the
 // employer identification number's 99-9999999 in a field of 11 characters
@@ -87,6 +92,21 @@
     if (shape == nullptr) return;
     for (int pos : {shape->first, shape->second})
         if (pos >= 0 && static_cast<size_t>(pos) < width) text[static_cast<size_t>(pos)] = shape->mark;
+}
+
+// Whether the field shows its stored text, which may end before the field does. The numbers above
+// FK_X name no kind and are shown as text too.
+bool shows_stored_text(const ScreenField& f) {
+    return f.type() == FK_A || f.type() > FK_X;
+}
+
+// Menu pages have no link table: markers belong to form fields.
+uint8_t field_link(const ScreenStore& st, int slot, int field) {
+    return slot != 0 && st.hooks.link_byte ? st.hooks.link_byte(field) : 0;
+}
+
+uint8_t field_attr(const Screen& s, const ScreenField& f) {
+    return (f.kind & KIND_EMPHASISED) != 0 ? s.roles.menu_key : s.roles.field;
 }
 
 uint8_t class_attr(const Screen& s, int cls) {
@@ -169,6 +189,58 @@
     }
 }
 
+// The page's texts on an otherwise blank screen. They are drawn in the cell array itself, which
+// gets its contents back before anything can present it.
+VideoBuffer page_texts_alone(Screen& s, int slot, int page) {
+    const VideoBuffer shown = s.video;
+    const uint8_t attr = s.current_attr;
+    s.video.cells.fill(Cell{});
+    draw_page_texts(s, slot, page);
+    VideoBuffer alone = s.video;
+    s.video = shown;
+    s.current_attr = attr;
+    return alone;
+}
+
+// Gives a cell back to the page text below it, or blanks it where there is none. A cell that is
+// blank already keeps its colour.
+void restore_cell(Screen& s, const VideoBuffer& texts, int row, int col, uint8_t blank_attr) {
+    if (!VideoBuffer::inside(row, col)) return;
+    const Cell& below = texts.at(row, col);
+    Cell& cell = s.video.at(row, col);
+    if (below.ch != ' ')
+        cell = below;
+    else if (cell.ch != ' ')
+        cell = Cell{' ', blank_attr};
+}
+
+// A page text can look like a marker too; restore_cell then puts the same character back.
+bool shows_marker(const Screen& s, int row, int col) {
+    if (!VideoBuffer::inside(row, col)) return false;
+    const Cell& cell = s.video.at(row, col);
+    return cell.attr == s.roles.title && (cell.ch == ATTACHED_MARK || cell.ch == HIGH_LINK_MARK);
+}
+
+// Takes older text values and the markers of links that are gone off a page already shown. This
+// is done for all fields before any is drawn, because a marker may stand in the unused end of the
+// field to its left.
+void clear_stale_fields(Screen& s, int slot, int page) {
+    ScreenStore& st = s.store;
+    const ScreenArrays& a = st.arrays(slot);
+    const VideoBuffer texts = page_texts_alone(s, slot, page);
+    int end = st.page_field_end(slot, page);
+    for (int i = st.page_field_begin(slot, page); i < end; ++i) {
+        const ScreenField& f = a.fields[static_cast<size_t>(i)];
+        int mark_col = f.col - MARKER_DISTANCE;
+        if (slot != 0 && field_link(st, slot, i) == 0 && shows_marker(s, f.row, mark_col))
+            restore_cell(s, texts, f.row, mark_col, s.roles.normal);
+        // The other kinds write the same cells each time.
+        if (!shows_stored_text(f)) continue;
+        for (int col = f.col; col < f.col + f.length; ++col)
+            restore_cell(s, texts, f.row, col, field_attr(s, f));
+    }
+}
+
 }  // namespace
 
 // Gives the text a field shows, chosen by its kind. A missing value counts as zero or blank, so an
@@ -232,28 +304,30 @@
     }
 }
 
-// With texts other than 1 just the fields are redrawn, which refreshes values on a page already
-// shown. Otherwise the texts go first, so the values lie on top of them.
+// With texts equal to 1 the texts go first, so the values lie on top of them. Otherwise just the
+// fields are redrawn, which refreshes values on a page already shown: what older texts and markers
+// left there is cleared first.
 void show_page(Screen& s, int slot, int page, int texts) {
     if (slot < 0 || slot >= SCREEN_SLOTS) return;
-    if (texts == 1) draw_page_texts(s, slot, page);
+    if (texts == 1)
+        draw_page_texts(s, slot, page);
+    else
+        clear_stale_fields(s, slot, page);
     ScreenStore& st = s.store;
     const ScreenArrays& a = st.arrays(slot);
     int end = st.page_field_end(slot, page);
     for (int i = st.page_field_begin(slot, page); i < end; ++i) {
         const ScreenField& f = a.fields[static_cast<size_t>(i)];
-        // Menu pages have no link table: markers belong to form fields.
-        uint8_t link = slot != 0 && st.hooks.link_byte ? st.hooks.link_byte(i) : 0;
-        // The marker stands three columns left of the field: '*' for a link below 128, 'O' from
-        // 128 up. The label hook is called for the first kind alone.
+        uint8_t link = field_link(st, slot, i);
+        // The label hook is called for links below 128 alone.
         if (link != 0) {
             s.current_attr = s.roles.title;
-            put_char(s, f.row, f.col - 3, link < 128 ? '*' : 'O');
+            put_char(s, f.row, f.col - MARKER_DISTANCE, link < 128 ? ATTACHED_MARK : HIGH_LINK_MARK);
             if (link < 128 && st.hooks.attached_label)
                 st.hooks.attached_label(link, f.tag != nullptr ? f.tag : "");
         }
         // Set anew for each field, because the marker and the previous field change the colour.
-        s.current_attr = (f.kind & KIND_EMPHASISED) != 0 ? s.roles.menu_key : s.roles.field;
+        s.current_attr = field_attr(s, f);
         put_text(s, f.row, f.col, format_field_value(s, slot, page, f));
     }
 }
